The strict_json fuzz target hardly exercises its promise that a duplicate member is always refused. On accepted text it looks for duplicates only in the parsed value, which may already have dropped the repeated member, so a wrongly accepted document can pass. Accepted text should itself be checked for repeated members, and accepted documents containing a non-empty object should also yield a duplicate-member document that must be refused.

When `strict` holds a value, the duplicate check is `has_duplicate(*strict)`, which walks the parsed `ordered_json`. The library's reader stores members by name, so a second member with the same name overwrites the first instead of standing beside it. `parse_json_strict` probably builds its value through that reader, and then the walk has nothing left to find. If the parser stopped refusing `{"a":1,"a":2}`, the value would be `{"a":2}`, `has_duplicate` would return false, and `written` would be a clean text with one member. The text contains no zero byte either, so that check would pass too.

The evidence is in the text, so I read it there. Running `DuplicateFinder` over `text` with `sax_parse` reports each key as the reader meets it, and `finder.found` must be false for an accepted document. For `{"a":1,"a":2}`, a wrongly accepting parser now fails at this check. I keep the walk over the value, because it still guards against a value built in some other way. The contract of `parse_json_strict` says that a member given twice in any object is an error, so the new check follows from what is already promised.

That still leaves the fuzzer to stumble on a repeated name, which is rare in mutated input, especially inside nested objects. Any accepted document with a non-empty object can supply one, though. I copy the value, pick one object, and append its first name again with a null value. The object type of `ordered_json` is a vector of pairs underneath, so `emplace_back` adds the second member without the lookup by name, and `dump` writes both. This avoids a hand-written JSON writer, which would need its own care with escapes and separators.

I repeat a member in one object only. If all objects had a duplicate, a parser that checked just the outermost one would still refuse the document, and the nested case would stay untested. The length of `text` chooses the object, so a saved input reproduces the same choice, and extra whitespace can move it. For `{"a":1}` the derived text is `{"a":1,"a":null}`. For `[{"a":1},{"b":2}]`, which is 17 bytes long and has two candidates, index 1 is chosen and the text becomes `[{"a":1},{"b":2,"b":null}]`. Today neither derived text is tried for these inputs.

A refusal proves little if the derived text is malformed, so `nlohmann::json::accept` must take it first. Scalars, empty objects and arrays without a non-empty object give no candidates, and the derived check is skipped for them. `collect_objects` has to test `is_structured` before iterating, because iterating a scalar yields the scalar itself and the recursion would not end. It recurses once per nesting level, just as `has_duplicate` does on nested values. The copy is separate from `*strict`, so the code that goes on to dump and parse it again still sees the untouched value.

@@ -30,6 +30,17 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 };
 
+// Gathers the objects of a value that have a member, each before those inside it.
+void collect_objects(nlohmann::ordered_json& value, std::vector<nlohmann::ordered_json*>& objects)
+{
+    if (value.is_object() && !value.empty())
+        objects.push_back(&value);
+    // A scalar iterates over itself, so only arrays and objects are entered.
+    if (value.is_structured())
+        for (auto& member : value)
+            collect_objects(member, objects);
+}
+
 bool has_duplicate(const nlohmann::ordered_json& value)
 {
     if (value.is_object()) {
@@ -55,6 +66,24 @@
     if (strict) {
         FUZZ_CHECK(!loose.is_discarded());
         FUZZ_CHECK(!has_duplicate(*strict));
+        // The value may have lost a member given twice; the events of the text
+        // still show it.
+        DuplicateFinder finder;
+        nlohmann::json::sax_parse(text, &finder);
+        FUZZ_CHECK(!finder.found);
+        // The same document with a member given again in one object, which the
+        // length of the text picks, is valid JSON but must be refused.
+        auto repeated = *strict;
+        std::vector<nlohmann::ordered_json*> objects;
+        collect_objects(repeated, objects);
+        if (!objects.empty()) {
+            auto& members = objects[text.size() % objects.size()]->get_ref<nlohmann::ordered_json::object_t&>();
+            // Added as to a vector: the lookup by name would keep one member.
+            members.emplace_back(members.front().first, nullptr);
+            auto duplicated = repeated.dump();
+            FUZZ_CHECK(nlohmann::json::accept(duplicated));
+            FUZZ_CHECK(!diag::parse_json_strict(duplicated).has_value());
+        }
         FUZZ_CHECK(text.find('\0') == std::string_view::npos);
         auto written = strict->dump();
         auto again = diag::parse_json_strict(written);
